The command runner promises more than its tests check. No test gives a program a screen log, asks why a line cannot be started, or lets a started command go without waiting for it, and moving a started command is untested too. A mistake there could lose a program's output or leave it running without any test failing. Please cover these promises, including a log that cannot be opened, a program that ignores SIGTERM, and relative paths for the program, input and log when the program runs in another folder. Keep the existing checks.

The tests check the runner mostly through exit statuses and the files that scripts leave behind. That works well for input redirection and missing programs. However, the runner's interface also documents a screen log, a function that says why a line cannot be started, and an ending for started commands that nobody waits for. A regression in any of these would pass unnoticed today, so I want a check for each.

The screen log is the largest gap. What a program writes to standard output and standard error is to be appended to the log instead of being shown. Checking only the log's contents would prove half of that, because a runner that writes to both places would pass. I therefore need to see what reaches the screen during the run as well.

The `cls` test already has most of the mechanism. It flushes both buffers, turns descriptor 1 to a file, runs the command, flushes again and restores the descriptor before any check. Copying that sequence into a second test would be fragile, since a forgotten flush or restore is easy to miss. I move it into a helper, `showInto()`, which takes the screen file and an action.

The helper has to catch standard error too, because the log takes both streams. One open file serves both descriptors, so they share an offset and the text lands in the order in which it is written. For `cls` this makes the check slightly stricter: a command that prints nothing must now also leave standard error empty. The assertions on `dup()` and `open()` stay, and the second saved descriptor gets one of its own. They require a function returning `void`, which is why the helper writes to a file and does not return the text.

A concrete run shows what the log test pins down. The log starts as `earlier\n`, and the script echoes `out` to standard output and `err` to standard error. After two logged runs the log must hold `earlier\nout\nerr\nout\nerr\n` and the screen file must be empty. A third run without a log must put `out\nerr\n` on the screen and leave the log as it is. This separates appending from truncating, and it also shows that the helper really catches output.

A log that cannot be opened is documented to give status 1. I put the log inside a folder that does not exist, because that fails for root as well, whereas a permission bit would not stop root. Status 1 alone could also come from a program that ran and failed, so the script leaves a `ran` mark and the test requires that the mark is absent. The missing input test already uses this idea.

Relative paths need a test in which the wrong answer is also available. When a program is given a folder, its own path, its input and the log are still taken from where the caller stands. If the given folder held none of those names, a mistake would only look like a missing file. I put a second `tools/keep-input` there that exits with 7, an `answers` file holding `inner\n`, and an empty `log`. The correct result is then status 0, with `outer\n` in `run/kept` and `done\n` appended to the caller's log.

That test has to change the working folder of the whole test process, and the check for `pwned` without a folder in front depends on the working folder. A small scoped class, `WorkingFolder`, records the old folder and returns to it in its destructor, even if an exception leaves the test early. I declare it after the `TempFolder`, so the process has moved out before the temporary folder is removed. The destructor uses the overload of `fs::current_path()` with an error code, because a destructor should not throw.

For `whyCannotStart()` I only check whether the answer is empty. Its wording is not part of the documented promise, so comparing exact texts would make the tests brittle for no gain. The missing program, the missing input, the plain file and the folder must each give some reason. The table of lines with shell characters is also useful, because `programRuns` already says which lines can start. For `{T}/mark < {T}/input` the reason must be empty, and for `{T}/mark ; touch {T}/pwned` it must not be.

In that table I ask for the reason before running the line and then check that `ran` does not exist yet. Asking is meant to be a question, so it must not start the program. After `runCommand()` the mark may legitimately exist, so the order matters.

A `StartedCommand` for a missing program deserves a direct check, since callers may poll `hasEnded()` before they wait. Nothing was started, so it must report that it has ended, and `wait()` must return 1. If it reported false instead, a polling loop would never finish.

Dropping a started command needs two scripts. The first traps SIGTERM and leaves a `told` mark, which shows that the program gets a chance to tidy up. The test waits for a `ready` mark before it lets the command go, because a signal arriving before the trap is set would end the shell silently. The second script ignores SIGTERM and starts a `sleep` that inherits the ignored signal, so only the later kill can end them both.

To see that both processes are gone I considered recording process ids and probing them with `kill()`. A killed orphan can remain as a zombie where nothing reaps it, and then the probe keeps succeeding. A named pipe avoids that: the script and its `sleep` both hold the write end, and a non-blocking `read()` returns 0 once the last writer is gone. While one of them lives and no text is waiting, `read()` returns -1. The `sleep` lasts 60 seconds and the test waits at most 20, so a surviving process is reported as a failure and is not mistaken for a killed one. The price is about 2 seconds of test time, the documented grace period.

Moving is the last piece. The object moved from must not end the program when it goes. I hold it in a `std::optional`, move it into a second command, and reset the optional while the script still waits for `go`. The second command must then report that the program is still running and later return the script's status 3. If the first object still owned the child, resetting it would end the script with a signal, and the status would be different.

@@ -1,9 +1,10 @@
 /*
  * Runs small scripts through runCommand() and StartedCommand and judges them by the status
- * returned and by the files they leave behind. Scripts, inputs and traces stand in a TempFolder,
- * whose path inFolder() writes into command lines and script bodies. The splitting of a program
- * line and the search for the program are also tested on their own, by parseProgramLine() and
- * findProgram().
+ * returned, by the files they leave behind and by what they write to the screen, the log or a
+ * pipe. Scripts, inputs and traces stand in a TempFolder, whose path inFolder() writes into
+ * command lines and script bodies. The splitting of a program line, the search for the program
+ * and the reason why a line cannot be started are also tested on their own, by
+ * parseProgramLine(), findProgram() and whyCannotStart().
  */
 #include "common/CommandRunner.h"
 
@@ -13,19 +14,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <csignal>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
 namespace {
 
 using namespace test;
+
+// Makes `folder` the working folder of the test, and goes back to the earlier one when the object
+// goes, so that no other test notices.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Every "{T}" of a pattern replaced by the folder.
 std::string inFolder(std::string pattern, const fs::path& folder)
@@ -36,27 +58,39 @@
     return pattern;
 }
 
-TEST(CommandRunner, ClsWritesNothingWhenStandardOutputIsNoTerminal)
-{
-    TempFolder folder;
-    // Both buffers are emptied before descriptor 1 is turned to the file, or text printed earlier
-    // would land in it.
+// Runs `action` with standard output and standard error turned to the file `screen`. Checks
+// belong after the call, so that their messages reach the real standard output.
+void showInto(const fs::path& screen, const std::function<void()>& action)
+{
+    // Both buffers are emptied before the descriptors are turned to the file, or text printed
+    // earlier would land in it.
     std::cout.flush();
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int file = open((folder / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(saved, 0);
+    int savedOut = dup(STDOUT_FILENO);
+    int savedErr = dup(STDERR_FILENO);
+    int file = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(savedOut, 0);
+    ASSERT_GE(savedErr, 0);
     ASSERT_GE(file, 0);
     dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
     close(file);
-    int status = runCommand("cls");
+    action();
     // Flushed while descriptor 1 still leads to the file, so that bytes left in a buffer count as
-    // output of cls.
+    // output of the action.
     std::cout.flush();
     std::fflush(stdout);
-    // Put back before the checks, so that their messages reach the real standard output.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+}
+
+TEST(CommandRunner, ClsWritesNothingWhenStandardOutputIsNoTerminal)
+{
+    TempFolder folder;
+    int status = -1;
+    showInto(folder / "screen", [&] { status = runCommand("cls"); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(folder / "screen"), "");
 }
@@ -86,6 +120,24 @@
     EXPECT_FALSE(fs::exists(folder / "kept"));
 }
 
+TEST(CommandRunner, RelativePathsAreTakenFromWhereTheCallerStands)
+{
+    TempFolder folder;
+    writeScript(folder / "tools" / "keep-input", "cat > kept\necho done\n");
+    writeFile(folder / "answers", "outer\n");
+    writeFile(folder / "log", "earlier\n");
+    // The program's folder holds the same names, so a path wrongly taken from there is found too,
+    // and shows in the status or in the files.
+    writeScript(folder / "run" / "tools" / "keep-input", "exit 7\n");
+    writeFile(folder / "run" / "answers", "inner\n");
+    writeFile(folder / "run" / "log", "");
+    WorkingFolder standing(folder.path());
+    EXPECT_EQ(runCommand("tools/keep-input < answers", "log", (folder / "run").string()), 0);
+    EXPECT_EQ(readFile(folder / "run" / "kept"), "outer\n");
+    EXPECT_EQ(readFile(folder / "log"), "earlier\ndone\n");
+    EXPECT_EQ(readFile(folder / "run" / "log"), "");
+}
+
 TEST(CommandRunner, RecordedLineWithBlanksStartsTheProgramInTheSiblingBinFolder)
 {
     // The recorded form: quotes around the folder names, doubled backslashes,
@@ -107,6 +159,11 @@
     writeFile(folder / "answers", "y\n");
     EXPECT_EQ(runCommand((folder / "no-such-program").string()), 1);
     EXPECT_EQ(runCommand((folder / "no-such-program").string() + " < " + (folder / "answers").string()), 1);
+    EXPECT_NE(whyCannotStart((folder / "no-such-program").string()), "");
+    // Nothing was started, so there is nothing left to wait for.
+    StartedCommand missing((folder / "no-such-program").string());
+    EXPECT_TRUE(missing.hasEnded());
+    EXPECT_EQ(missing.wait(), 1);
 }
 
 TEST(CommandRunner, MissingInputFileGivesOneAndRunsNothing)
@@ -114,7 +171,9 @@
     TempFolder folder;
     // Status 1 alone would not tell whether the program was started, so it leaves a mark.
     writeScript(folder / "mark", inFolder("touch '{T}/ran'\n", folder.path()));
-    EXPECT_EQ(runCommand((folder / "mark").string() + " < " + (folder / "no-such-input").string()), 1);
+    const std::string line = (folder / "mark").string() + " < " + (folder / "no-such-input").string();
+    EXPECT_NE(whyCannotStart(line), "");
+    EXPECT_EQ(runCommand(line), 1);
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
@@ -138,6 +197,39 @@
         writeScript(folder / "program", c.body);
         EXPECT_EQ(runCommand((folder / "program").string()), c.status);
     }
+}
+
+TEST(CommandRunner, TheScreenLogIsAppendedToInsteadOfTheScreen)
+{
+    TempFolder folder;
+    writeScript(folder / "talks", "echo out\necho err >&2\n");
+    writeFile(folder / "log", "earlier\n");
+    const std::string line = (folder / "talks").string();
+    const std::string log = (folder / "log").string();
+    int first = -1;
+    int second = -1;
+    showInto(folder / "screen", [&] {
+        first = runCommand(line, log);
+        second = runCommand(line, log);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(readFile(folder / "screen"), "");
+    EXPECT_EQ(readFile(folder / "log"), "earlier\nout\nerr\nout\nerr\n");
+    // Without a log the same text is shown, and the log stays as it was.
+    showInto(folder / "screen", [&] { first = runCommand(line); });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(readFile(folder / "screen"), "out\nerr\n");
+    EXPECT_EQ(readFile(folder / "log"), "earlier\nout\nerr\nout\nerr\n");
+}
+
+TEST(CommandRunner, AScreenLogThatCannotBeOpenedGivesOneAndRunsNothing)
+{
+    TempFolder folder;
+    writeScript(folder / "mark", inFolder("touch '{T}/ran'\n", folder.path()));
+    // A missing folder stops root too, which a missing permission would not.
+    EXPECT_EQ(runCommand((folder / "mark").string(), (folder / "no-such-folder" / "log").string()), 1);
+    EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
 TEST(CommandRunner, AStartedProgramIsSeenToHaveEndedWithoutLosingItsStatus)
@@ -156,6 +248,53 @@
     writeFile(folder / "go", "");
     EXPECT_EQ(waits.wait(), 0);
     EXPECT_TRUE(waits.hasEnded());
+}
+
+TEST(CommandRunner, AMovedCommandKeepsTheProgramWhenTheFirstObjectGoes)
+{
+    TempFolder folder;
+    writeScript(folder / "waits", inFolder("while [ ! -e '{T}/go' ]; do sleep 0.01; done\nexit 3\n", folder.path()));
+    std::optional<StartedCommand> first(std::in_place, (folder / "waits").string());
+    StartedCommand second(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(second.hasEnded());
+    writeFile(folder / "go", "");
+    EXPECT_EQ(second.wait(), 3);
+}
+
+TEST(CommandRunner, AStartedProgramNobodyWaitsForIsToldToEnd)
+{
+    TempFolder folder;
+    writeScript(folder / "listens", inFolder("trap ': > \"{T}/told\"; exit 0' TERM\n"
+                                             ": > '{T}/ready'\n"
+                                             "while :; do sleep 0.01; done\n",
+                                             folder.path()));
+    {
+        StartedCommand listens((folder / "listens").string());
+        // A SIGTERM that came before the trap was set would end the script without a mark.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(folder / "ready"); }, std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(folder / "told"); }, std::chrono::seconds(20)));
+}
+
+TEST(CommandRunner, AStartedProgramThatIgnoresTheSignalIsKilledWithItsGroup)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    int readEnd = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    // The sleep inherits both the ignored signal and the write end of the pipe.
+    writeScript(folder / "stubborn",
+                inFolder("trap '' TERM\nexec > '{T}/pipe'\nsleep 60 &\necho ready\nwait\n", folder.path()));
+    char buffer[16];
+    {
+        StartedCommand stubborn((folder / "stubborn").string());
+        EXPECT_TRUE(waitUntil([&] { return read(readEnd, buffer, sizeof buffer) > 0; }, std::chrono::seconds(20)));
+        EXPECT_FALSE(stubborn.hasEnded());
+    }
+    // read() gives -1 while the script or its sleep still holds the pipe, and 0 once both are gone.
+    EXPECT_TRUE(waitUntil([&] { return read(readEnd, buffer, sizeof buffer) == 0; }, std::chrono::seconds(20)));
+    close(readEnd);
 }
 
 // The program gets the caller's signal mask, not the one under which it was
@@ -259,6 +398,8 @@
     EXPECT_EQ(findProgram((folder / "folder").string()), "");
     EXPECT_EQ(runCommand((folder / "plain").string()), 1);
     EXPECT_EQ(runCommand((folder / "folder").string()), 1);
+    EXPECT_NE(whyCannotStart((folder / "plain").string()), "");
+    EXPECT_NE(whyCannotStart((folder / "folder").string()), "");
 }
 
 TEST(CommandRunner, InterpretsNoShellMetacharacters)
@@ -301,6 +442,9 @@
         writeScript(folder / "odd;touch pwned", body);
         writeScript(folder / "odd $(touch pwned) `touch pwned` | && >pwned", body);
         writeFile(folder / "input", "y\n");
+        // Asked before the run, since asking for the reason must not start the program.
+        EXPECT_EQ(whyCannotStart(line).empty(), c.programRuns);
+        EXPECT_FALSE(fs::exists(folder / "ran"));
         EXPECT_EQ(runCommand(line), c.status);
         EXPECT_EQ(fs::exists(folder / "ran"), c.programRuns);
         EXPECT_FALSE(fs::exists(folder / "pwned"));
